The main window tests check the caption only for the worked example, where Process reports 1194 mM. They do not cover a picture that holds no arc, nor an old bend giving way to the result of the next picture. A user who measures one picture after another relies on both, because a stale or invented bend looks like a real measurement. Please cover a blank picture processed after the worked example, a lone dark pixel, two pixels just beyond and exactly at the link distance, and a small bent arc. Check the caption, and whether Process paints on the picture.

WorkedExampleThroughAllCommands ends with a loop that clicks Load, Grey and Save and expects the caption to stay at "1194 mM" after each click. That pins down that the bend is kept, but nothing in that loop shows when it stops being kept. A window that set its caption once and then ignored every later Process would pass this loop just as well. The comment above the test has the same gap, since it says the caption keeps the bend without saying until when.

The measurement has a second outcome. The header for the arc measurement says that a chain of fewer than two points gives no number, and that the caption text is then "No arc found". I take it that the window passes the value through FormatBendValue, because that function is described as producing the caption text. The tests should hold the window to that outcome as well, because for the user it is the difference between a measurement and none.

I extend the worked example first, because its dialog already carries a real bend in the caption at the end of the loop. A plain white 40 x 40 picture is written over 1.png and loaded, and the caption must still read "1194 mM", since Load alone measures nothing. Then Process must replace it with "No arc found", and the canvas pixel at (15, 25) must be white. Under the present lines the test stops before any of this, so a caption stuck at the old bend goes unnoticed. The comment above the test now says that the bend is kept until the next Process.

The other cases need small pictures with chosen pixels, so they go into a separate data-driven test, ProcessNeedsTwoLinkedPixels. I considered comparing the caption with FormatBendValue applied to MeasureArc in the test itself. That would repeat the program's own calculation, and an error in the measurement would appear on both sides and cancel out. Literal captions worked out by hand are stricter and easier to read when a row fails.

The link radius is 10 and a pixel at exactly that distance links, so the two rows on either side of the limit carry most of the value. Marks at (10, 20) and (21, 20) are 11 apart, so the second never joins the chain and the caption must be "No arc found". Marks at (10, 20) and (20, 20) are 10 apart and do link. Both lie in one row, so the rise is 0, the chord is 10 and the caption must be "0 mM". This pair also separates a level arc from no arc at all, which a check for a zero bend could easily confuse.

The bent row uses (10, 10), (14, 13) and (18, 10). Each step is 4 columns and 3 rows, a distance of 5, so all three pixels link. The extreme point is (14, 13), the rise to the last point is 3 rows and the chord is 8 pixels. 3 * 4000 / 8 is exactly 1500, so neither rounding nor truncation can blur the expected "1500 mM". The single pixel at (10, 20) is the smallest picture that has a first point but no chain.

The caption alone would not show whether Process drew on a picture without an arc. I therefore keep the canvas as it is after Load and compare it with the canvas after Process. With fewer than two linked points no pixel turns yellow, and both lines have zero length, so the two images must be equal. With a linked pixel at least one black mark becomes yellow, so they must differ. Comparing whole images spares the test from repeating the colours and paths of the rise line and the chord.

The marks travel through the test data as a list of QPoint, which Qt's test columns handle without extra registration. They are converted to the Point vector that WriteMarkedPicture expects, so I include the vector header directly. The window's code needs no change, because these checks describe behaviour that the headers already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "bowmeter/about_dlg.h"
 #include "bowmeter/bowmeter_dlg.h"
@@ -145,8 +146,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("1194 mM"));  // Process ran from the keyboard
     }
 
-    // The worked example through all four commands: the caption shows the bend and keeps it, 2.png holds
-    // the marks, and the window shows the marked picture pixel for pixel.
+    // The worked example through all four commands: the caption shows the bend and keeps it until the next
+    // Process, 2.png holds the marks, and the window shows the marked picture pixel for pixel.
     static void WorkedExampleThroughAllCommands() {
         WriteWorkedExample();
         CBowmeterDlg dialog;
@@ -186,6 +187,14 @@
             QTest::mouseClick(dialog.Button(id), Qt::LeftButton);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("1194 mM"));
         }
+
+        // Loading a picture without an arc keeps the old bend; processing it replaces the caption.
+        WriteMarkedPicture(kInputFileName, 40, 40, {});
+        QTest::mouseClick(dialog.Button(kIdLoad), Qt::LeftButton);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("1194 mM"));
+        QTest::mouseClick(dialog.Button(kIdProcess), Qt::LeftButton);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("No arc found"));
+        QCOMPARE(CanvasPixel(dialog, 15, 25), 0xFFFFFFU);
     }
 
     // A smaller picture is drawn over a larger one without clearing: the larger one's remainder stays until
@@ -208,6 +217,40 @@
         QTRY_COMPARE(ScreenPixel(dialog, 40, 40), Background(dialog));
         QCOMPARE(CanvasPixel(dialog, 40, 40), Background(dialog));
         QCOMPARE(ScreenPixel(dialog, 10, 10), 0x0000FFU);
+    }
+
+    // An arc takes two pixels at most 10 apart: with fewer the caption says so and the picture stays
+    // unpainted, while a level arc is still an arc, of 0 mM.
+    static void ProcessNeedsTwoLinkedPixels_data() {
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("single pixel") << QList<QPoint>{QPoint(10, 20)} << QStringLiteral("No arc found") << false;
+        QTest::newRow("11 apart") << QList<QPoint>{QPoint(10, 20), QPoint(21, 20)}
+                                  << QStringLiteral("No arc found") << false;
+        QTest::newRow("10 apart, level") << QList<QPoint>{QPoint(10, 20), QPoint(20, 20)}
+                                         << QStringLiteral("0 mM") << true;
+        QTest::newRow("bent") << QList<QPoint>{QPoint(10, 10), QPoint(14, 13), QPoint(18, 10)}
+                              << QStringLiteral("1500 mM") << true;  // rise 3, chord 8
+    }
+    static void ProcessNeedsTwoLinkedPixels() {
+        QFETCH(QList<QPoint>, marks);
+        QFETCH(QString, caption);
+        QFETCH(bool, painted);
+        std::vector<Point> points;
+        for (const QPoint& mark : std::as_const(marks)) {
+            points.push_back({mark.x(), mark.y()});
+        }
+        WriteMarkedPicture(kInputFileName, 40, 40, points);
+        CBowmeterDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::mouseClick(dialog.Button(kIdLoad), Qt::LeftButton);
+        const QImage loaded = dialog.Canvas();
+        QTest::mouseClick(dialog.Button(kIdProcess), Qt::LeftButton);
+        QCOMPARE(dialog.windowTitle(), caption);
+        QCOMPARE(dialog.Canvas() != loaded, painted);
     }
 
     // A failed Load or Save says why in a warning, without the wait cursor, and changes nothing.
